The receive-buffer benchmark only measures streams in which every payload has the same length, 64 bytes or 4 KiB. A real server most likely sends many short packets with an occasional long one. The copies and payload allocations that change size from packet to packet are therefore never measured. Please also report throughput and the ratio to the memcpy baseline for streams that mix short and long payloads, once with long packets rare and once with them fairly common. The existing 64-byte and 4 KiB results must keep their names and exact workloads, so that earlier figures remain comparable.

MakeWorkload takes a single payload length and repeats it until 1 MiB is full. The benchmark is registered with the arguments 64 and 4096, so those are the only two shapes the ring is ever timed on. Within one run, each packet has exactly the length of the one before it. That is the most predictable input a receiver can get: the branch on packet length settles quickly, and the payload allocation asks for the same size each time.

The equal lengths also hide something about the ring itself. A 64-byte payload makes a packet of 68 bytes and a 4096-byte payload makes one of 4100 bytes, and both are multiples of 4. kRing is 65536, also a multiple of 4, so a packet that starts at offset 0 is followed only by packets that start on multiples of 4. Wherever the messages are cut, the four prefix bytes can then never lie partly at the end of the ring and partly at its start. Payload lengths of any value remove that alignment.

I want a stream where each packet is either short or long by chance, with the share of long packets as the benchmark argument. Short payloads are drawn from 1 to 64 bytes and long ones from 65 to 4096, so the mixed stream covers the range between the two fixed cases. I choose 2 and 20 percent. At 2 percent the average payload is about 73 bytes, although more than half of the payload bytes still belong to long packets. At 20 percent the average is about 442 bytes and long packets carry most of the stream.

Adding more fixed arguments, such as 512 or 61, would be simpler. An odd length would even break the alignment. However, each of those rows would still have one size throughout, so the change of size between neighbouring packets would stay unmeasured. Alternating strictly between 64 and 4096 would be nearly as regular as the present streams and would keep the multiples of 4. Random lengths address both points, and a generator seeded from the argument keeps each run of the same build on the same stream.

The lower bound for a short payload has to be 1 and not 0. CCircleBuffer::Peek treats a zero length prefix as something to skip: it logs an error and returns none for that call. A zero-length packet would therefore add logging to the measurement and would not count as a packet handed out, so it has no place in a throughput stream.

The cut into messages needs a rule that works for both kinds of stream. Today the upper limit is 2 * (payload + 4), twice the length of the only packet size. A mixed stream has no such size, so I use twice the average packet length, computed as 2 * stream.size() / packets. For equal packets this is the same number. With 64-byte payloads the stream holds 15420 packets in 1048560 bytes, and both formulas give 136. With 4096-byte payloads it holds 255 packets in 1045500 bytes, and both give 8200.

The fixed streams must also come out byte for byte as before, because their figures are only comparable with earlier ones if the work is identical. The generator is still seeded with the payload length. The prefix bytes are still written without drawing from it, the payload bytes are still drawn in the same order, and the cuts still follow from the same generator afterwards. Moving the packet writing and the cutting into helpers that take the generator by reference keeps that sequence. Copying the generator into a helper would restart or repeat part of it, so the reference matters.

As an example of the mixed stream, suppose the first three payloads drawn are 5, 2000 and 17 bytes. The packets take 9, 2004 and 21 bytes, so the third prefix begins at offset 2013, which no present stream can produce. At 2 percent the average packet is about 77 bytes and messages are at most about 155 bytes. The 2004-byte packet then arrives over many messages, while a single message can also carry several short packets.

The ring must never overflow, since Write raises an error when there is too little free space. If the complete packets are drained after each message, as the comment at the top says, what stays behind is less than one packet, so at most 4099 bytes. A message is at most twice the average packet, so never above 8200 bytes. Together that is far below 65536, whatever percentage is used. The stream loop stops once a longest packet of 4100 bytes might not fit, so the stream stays within 1 MiB and ends at most 4099 bytes short of it.

The timing and reporting should not exist twice. The present benchmark body only depends on the workload in its first line, so I turn it into a function that receives the workload, and two small benchmark functions build their own stream and call it. Both then report the same counters and the same ratio through ReportRatio. BM_PacketsThroughTheRing keeps its name and its payload argument, so any filter that selects it still works. I also include algorithm, because the cutting loop calls std::min and the file does not include the header that declares it.

This is a benchmark, so the check is mostly that the rows are right. The packets counter for the 64-byte and 4 KiB rows should still read 15420 and 255, and the messages counter should match its value from before on the same standard library. For the mixed rows, the run should finish without an error from the ring, and the 2 percent row should show far more packets than the 20 percent row. Opening comment aside, nothing else needs to follow, and that comment has to mention the varying lengths.

@@ -1,5 +1,6 @@
 // Packets from the game server through the receive buffer: the byte stream
-// of 1 MiB of packets (64-byte or 4 KiB payloads behind their length
+// of 1 MiB of packets (payloads of 64 bytes, of 4 KiB, or of lengths that
+// vary from one packet to the next, short and long mixed, behind their length
 // prefixes), cut into messages of arbitrary sizes, each written into the
 // ring and drained packet by packet, every payload handed out as the array
 // it is returned in. The baseline is the least any receiver must do with
@@ -7,6 +8,7 @@
 // gives MB/s of stream; the ratio is ours ÷ memcpy in time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -22,6 +24,10 @@
 
 constexpr size_t kStreamBytes = 1 << 20;
 constexpr int32_t kRing = 64 * 1024;
+// The mixed streams: short payloads have 1 to kShortMax bytes, long ones
+// kShortMax + 1 to kLongMax. None is empty, as Peek skips a zero length.
+constexpr size_t kShortMax = 64;
+constexpr size_t kLongMax = 4096;
 
 struct Workload {
   std::vector<std::vector<uint8_t>> messages;
@@ -29,19 +35,19 @@
   size_t packets = 0;
 };
 
-// The stream of `payload`-byte packets cut at random points: messages of 1
-// to two packets' length, as a server's writes may come.
-Workload MakeWorkload(size_t payload) {
-  std::mt19937 random(static_cast<uint32_t>(payload));
-  std::vector<uint8_t> stream;
+// Appends one packet: the length prefix, then `payload` random bytes.
+void AppendPacket(std::vector<uint8_t>& stream, size_t payload, std::mt19937& random) {
+  auto length = static_cast<uint32_t>(payload);
+  for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(length >> (8 * i)));
+  for (size_t i = 0; i < payload; ++i) stream.push_back(static_cast<uint8_t>(random()));
+}
+
+// The stream of `packets` packets cut at random points: messages of 1 byte
+// to twice the average packet's length, as a server's writes may come.
+Workload CutIntoMessages(const std::vector<uint8_t>& stream, size_t packets, std::mt19937& random) {
   Workload work;
-  while (stream.size() + payload + 4 <= kStreamBytes) {
-    auto length = static_cast<uint32_t>(payload);
-    for (int i = 0; i < 4; ++i) stream.push_back(static_cast<uint8_t>(length >> (8 * i)));
-    for (size_t i = 0; i < payload; ++i) stream.push_back(static_cast<uint8_t>(random()));
-    ++work.packets;
-  }
-  std::uniform_int_distribution<size_t> cut(1, 2 * (payload + 4));
+  work.packets = packets;
+  std::uniform_int_distribution<size_t> cut(1, 2 * stream.size() / packets);
   for (size_t at = 0; at < stream.size();) {
     size_t size = std::min(cut(random), stream.size() - at);
     work.messages.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -50,6 +56,35 @@
   }
   work.bytes = stream.size();
   return work;
+}
+
+// Packets that all have `payload` bytes of payload.
+Workload MakeWorkload(size_t payload) {
+  std::mt19937 random(static_cast<uint32_t>(payload));
+  std::vector<uint8_t> stream;
+  size_t packets = 0;
+  while (stream.size() + payload + 4 <= kStreamBytes) {
+    AppendPacket(stream, payload, random);
+    ++packets;
+  }
+  return CutIntoMessages(stream, packets, random);
+}
+
+// Packets of random lengths, about `longPercent` in 100 of them long. The
+// lengths are not multiples of 4, so a prefix may start anywhere in the ring.
+Workload MakeMixedWorkload(int longPercent) {
+  std::mt19937 random(static_cast<uint32_t>(longPercent));
+  std::uniform_int_distribution<int> percent(1, 100);
+  std::uniform_int_distribution<size_t> shortPayload(1, kShortMax);
+  std::uniform_int_distribution<size_t> longPayload(kShortMax + 1, kLongMax);
+  std::vector<uint8_t> stream;
+  size_t packets = 0;
+  while (stream.size() + kLongMax + 4 <= kStreamBytes) {
+    size_t payload = percent(random) <= longPercent ? longPayload(random) : shortPayload(random);
+    AppendPacket(stream, payload, random);
+    ++packets;
+  }
+  return CutIntoMessages(stream, packets, random);
 }
 
 double Ours(const Workload& work, brio::CCircleBuffer& ring) {
@@ -79,8 +114,8 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_PacketsThroughTheRing(benchmark::State& state) {
-  const Workload work = MakeWorkload(static_cast<size_t>(state.range(0)));
+// Times the ring and the baseline over `work` and fills in the row.
+void Run(benchmark::State& state, const Workload& work) {
   brio::CCircleBuffer ring(kRing);
   std::vector<uint8_t> flat(work.bytes);
   double ours = 0.0;
@@ -97,6 +132,15 @@
   state.counters["base_MB/s"] = static_cast<double>(work.bytes) * static_cast<double>(state.iterations()) / baseline / 1e6;
   brio::bench::ReportRatio(state, ours, baseline);
 }
+
+void BM_PacketsThroughTheRing(benchmark::State& state) {
+  Run(state, MakeWorkload(static_cast<size_t>(state.range(0))));
+}
 BENCHMARK(BM_PacketsThroughTheRing)->ArgName("payload")->Arg(64)->Arg(4096)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_MixedPacketsThroughTheRing(benchmark::State& state) {
+  Run(state, MakeMixedWorkload(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MixedPacketsThroughTheRing)->ArgName("long_percent")->Arg(2)->Arg(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
